The lockout table only exercises the first 30-second lock, so a change that broke how locks grow would pass unnoticed. Cover a second lock in a row lasting twice as long, the fifteen-minute ceiling, and the return to 30 seconds after a successful login.

LoginGuard promises more than the table checks. Its first lock lasts kLockMilliseconds, 30000, each further lock in a row doubles that up to kLongestLockMilliseconds, 900000, and a success clears the outcome count. The case AfterALockFiveFreshFailuresAreNeeded stops at four failures after the first lock and then logs in, so it never sets a second lock. A guard whose locks always lasted 30 seconds would satisfy it.

The table already suits this, because a Step carries an absolute time and the expected seconds. What is awkward is building several locks in a row, which would need a deep nest of Then and Failures calls. I prefer a small helper, LocksAt, that takes the moments and puts a full run of failures at each one. A separate test with its own loop would repeat the clock handling and probably compute the expected durations with the same doubling it is meant to check. Literal times keep the expectation independent.

For a second lock, the runs are at 0 and 30000, so the lock should end at 90000. The right password at 30000 has 60000 ms left and must report 61, at 89999 it reports 1, and at 90000 it logs in. A flat 30-second lock would report 31 at the first of these. For the ceiling, the runs start at 0, 30000, 90000, 210000, 450000 and 930000. Plain doubling would make the sixth lock 960000 ms, but the ceiling makes it 900000, so at 930001 the result is 900 and at 1830000 the login succeeds.

The moments have to respect the earlier locks: a run placed too early would be refused with a positive lockedSeconds, while each failure step expects 0. That also catches an intermediate lock that is too long, though not one that is too short. For the reset, a success at 30000 followed by five failures at the same moment must give 31 again, not 61, and end at 60000.

@@ -75,6 +75,14 @@
     return first;
 }
 
+// A full run of failures at each moment. Locks in a row double from 30 seconds up to 15 minutes, so
+// no moment may come before the end of the lock that the previous run sets.
+std::vector<Step> LocksAt(const std::vector<std::uint64_t>& moments) {
+    std::vector<Step> steps;
+    for (std::uint64_t atMs : moments) steps = Then(steps, Failures(LoginGuard::kFailuresBeforeLock, atMs));
+    return steps;
+}
+
 // The time left is reported as the remaining milliseconds divided by 1000, plus one. For example,
 // five failures at 0 lock until 30000, so at 0 the result is 31, at 1 the 29999 ms left give 30,
 // and at 29999 the 1 ms left gives 1. The fifth failure itself still returns 0, and the lock
@@ -96,6 +104,16 @@
                   Then(Then(Failures(4, 0), {{0, kRight, true, 0}}), Then(Failures(4, 0), {{0, kRight, true, 0}}))},
         GuardCase{"AfterALockFiveFreshFailuresAreNeeded",
                   Then(Then(Failures(5, 0), Failures(4, 30000)), {{30000, kRight, true, 0}})},
+        GuardCase{"ASecondLockInARowLastsTwiceAsLong",
+                  Then(LocksAt({0, 30000}),
+                       {{30000, kRight, false, 61}, {89999, kRight, false, 1}, {90000, kRight, true, 0}})},
+        // Doubling alone would make the sixth lock 16 minutes.
+        GuardCase{"LocksInARowStopGrowingAtFifteenMinutes",
+                  Then(LocksAt({0, 30000, 90000, 210000, 450000, 930000}),
+                       {{930001, kRight, false, 900}, {1829999, kRight, false, 1}, {1830000, kRight, true, 0}})},
+        GuardCase{"SuccessBringsBackTheFirstLock",
+                  Then(Then(LocksAt({0}), {{30000, kRight, true, 0}}),
+                       Then(LocksAt({30000}), {{30000, kRight, false, 31}, {60000, kRight, true, 0}}))},
         GuardCase{"FailuresDuringTheLockAreNotCounted",
                   Then(Failures(5, 0),
                        {{100, "x", false, 30}, {200, "y", false, 30}, {30000, "f", false, 0}, {30000, kRight, true, 0}})}),
